A host can set a stop check so that its user can give up on a long detection. The detector polls it between groups of region seeds, but not while a single region is being grown or turned into a rectangle. On a smooth picture one region can cover most of the image, and the user's request then waits until all of that work is done. Growing a very large region, and computing its axis and rectangle, should answer the stop check along the way. Results must stay bit for bit the same, and small regions should cause no additional polls.

The stop check exists so that a host can abandon a long detection, and its contract says that the detector polls it between pieces of work such as rows of the down-sampler and groups of region seeds. That spacing works while each seed yields a small region. It fails when one seed yields a huge region, because the work done for one seed has no upper limit other than the size of the picture.

The growth loops show the cause. Both region_grow and region_grow_within_bounds run `for (int i = 0; i < size; i++)`, and size rises as neighbours are taken. In a plain brightness ramp nearly every pixel has the same level-line angle, so the queue can come to hold almost the whole image. Neither loop calls poll_stop_check, so a stop request made just after the seed is taken waits until the queue is exhausted.

The passes that follow have the same gap. get_theta sums the inertia over all reg_size points, and region2rect makes one pass for the centroid and another for the extents. Each of them is cheaper per point than growing, but they run back to back on the same large region. If only the growth answered the stop check, a request that arrives just after it would still wait for three full passes.

The check should therefore be polled inside these loops, at a spacing counted in region points. I choose 65536 points. That is frequent enough for a region of millions of points to react many times during its growth, and rare enough that the cost of the host's callback disappears in the work between two polls. A spacing in time would need a clock read in the hot loop and would make the polling differ from run to run, whereas a point count is deterministic and easy to test.

Polling at the start of every pass would be simpler still, but I reject it. The detector grows thousands of regions, most of them probably small, and a callback for each one could cost more than the growing itself. The caller already polls between groups of seeds, so the first 65536 points of a pass need no poll of their own. The rule is to poll only at a nonzero multiple of the spacing, which means that a pass over a region of 65536 points or fewer makes no call at all.

For the growth loops a test at the top of the outer loop is enough. Each iteration visits up to nine positions and may evaluate cos, sin and atan2, so a comparison and a remainder by a constant power of two are negligible beside it. The position is also convenient, because at that moment the previous point is completely handled and no neighbour is half processed.

For the rectangle passes I prefer to split the loop into blocks, with the poll between them. Their bodies are a few multiplications and additions, and the two that sum weights read modgrad->data and modgrad->width through the pointer. An opaque call inside such a loop would force the compiler to assume that those fields may have changed, so it could not keep them in registers for the whole loop. With an outer loop over blocks, the inner loop contains no call and keeps the shape that it has today.

Splitting into blocks must not change any result, and it does not. The points are still visited from 0 to reg_size - 1, and the sums Ixx, Iyy, Ixy, x, y and sum are carried across blocks rather than accumulated per block and added afterwards. Partial sums per block would change the rounding, and then the rectangles would no longer match bit for bit. The extents are running minima and maxima, and they too continue from one block to the next.

A region of 1,000,000 points makes a useful example. Today its growth makes no poll, and neither do the three passes for the rectangle. With the new spacing the growth polls at points 65536, 131072 and so on up to 983040, which is 15 polls. Each rectangle pass polls at the same 15 positions, and its last block holds the remaining 16960 points.

A region of 40,000 points is the opposite case. The index never reaches 65536, so the growth makes no poll, and each rectangle pass consists of one block that ends at reg_size. The boundary lies between 65536 points, which still give no poll, and 65537 points, which give exactly one per pass. The end of a block is found by comparing the number of points left with the spacing, so begin plus the spacing is computed only when it fits below the region size and cannot overflow.

I also have to consider what an interrupted growth leaves behind. A check that returns true ends in fatal_error, and a check or a fatal-error handler may throw, so control can leave in the middle of the loop. By then some pixels are marked 1 in used, while *reg_size and *reg_angle are still unwritten, because both functions write them after the loop. I do not undo the marks, since the contract already says that an abandoned detection loses its working buffers. A comment at the growth loop should state this, because anyone who catches the exception could otherwise trust those outputs.

When region_grow_within_bounds cannot use its direction test, it hands the work to region_grow. The poll in region_grow then covers that path, and it is not polled twice because the direction-based loop is never entered. The stop check is set per thread, and polling does nothing when none is set, so callers without a check get the same results as before. No signature changes, and poll_stop_check is already declared alongside fatal_error.

A test should install a check that counts its calls and returns false. On a 450 by 200 field of equal angles, both growth functions take all 90,000 points and should poll exactly once each, where the present loops poll zero times. region2rect on that region with uniform positive weights should poll three times, one of them through get_theta. A field of 200 by 200 should give zero polls everywhere.

Two more checks are worth having. The region, its order, its angle and every field of the rectangle should compare equal with and without the counting check, which pins down that polling does not disturb the sums. A check that throws on its first call should also escape from the growth of the large field and from region2rect. Existing tests on small images should see no difference, since their regions probably stay well below the spacing.

@@ -18,6 +18,24 @@
 constexpr double kDirectionMargin = 1e-7;
 // Region points ahead of the one being grown whose neighbourhood is prefetched.
 constexpr int kPrefetchAhead = 3;
+// Region points handled between two polls of the stop check. One region can cover most of a
+// smooth picture, so the polls between groups of seeds are not enough; a pass over a region of
+// at most this many points makes no poll of its own.
+constexpr int kPointsPerPoll = 65536;
+
+// Polls the stop check when region point `i` starts a block of kPointsPerPoll points other than
+// the first one. May not return: see set_stop_check.
+void poll_at_block_start(int i) {
+  if (i > 0 && i % kPointsPerPoll == 0) poll_stop_check();
+}
+
+// For the passes over a finished region: polls as above for the block that starts at point
+// `begin`, and returns the end of that block. The loop over a block's points then holds no call,
+// and sums carried from block to block add up in the same order as in a single loop.
+int start_point_block(int begin, int size) {
+  poll_at_block_start(begin);
+  return size - begin > kPointsPerPoll ? begin + kPointsPerPoll : size;
+}
 }  // namespace
 
 double signed_angle_diff(double a, double b) {
@@ -66,7 +84,10 @@
   double sumdy = sin(angle);
   used_data[(size_t)x + (size_t)y * uw] = 1;
 
+  // A stop check or fatal-error handler that throws abandons the growth here: the pixels taken
+  // so far stay marked in `used`, and *reg_size and *reg_angle are not written.
   for (int i = 0; i < size; i++) {
+    poll_at_block_start(i);
     const int px = reg[i].x;
     const int py = reg[i].y;
     for (int xx = px - 1; xx <= px + 1; xx++) {
@@ -147,7 +168,9 @@
   double sumdy = directions[seed].sin_a;
   used_data[seed] = 1;
 
+  // Abandoned by a throwing stop check, the growth leaves the same state as region_grow's.
   for (int i = 0; i < size; i++) {
+    poll_at_block_start(i);
     const int px = reg[i].x;
     const int py = reg[i].y;
     // The directions of a point's neighbours are mostly not in the cache yet: ask for those of
@@ -214,13 +237,16 @@
   double Ixx = 0.0;
   double Iyy = 0.0;
   double Ixy = 0.0;
-  for (int i = 0; i < reg_size; i++) {
-    double weight = modgrad->data[(size_t)reg[i].x + (size_t)reg[i].y * modgrad->width];
-    double ddx = (double)reg[i].x - x;
-    double ddy = (double)reg[i].y - y;
-    Ixx += ddy * ddy * weight;
-    Iyy += ddx * ddx * weight;
-    Ixy -= ddx * ddy * weight;
+  for (int begin = 0, end = 0; begin < reg_size; begin = end) {
+    end = start_point_block(begin, reg_size);
+    for (int i = begin; i < end; i++) {
+      double weight = modgrad->data[(size_t)reg[i].x + (size_t)reg[i].y * modgrad->width];
+      double ddx = (double)reg[i].x - x;
+      double ddy = (double)reg[i].y - y;
+      Ixx += ddy * ddy * weight;
+      Iyy += ddx * ddx * weight;
+      Ixy -= ddx * ddy * weight;
+    }
   }
   if (nearly_equal(Ixx, 0.0) && nearly_equal(Iyy, 0.0) && nearly_equal(Ixy, 0.0)) {
     fatal_error("get_theta: null inertia matrix.");
@@ -245,11 +271,14 @@
   double x = 0.0;
   double y = 0.0;
   double sum = 0.0;
-  for (int i = 0; i < reg_size; i++) {
-    double weight = modgrad->data[(size_t)reg[i].x + (size_t)reg[i].y * modgrad->width];
-    x += (double)reg[i].x * weight;
-    y += (double)reg[i].y * weight;
-    sum += weight;
+  for (int begin = 0, end = 0; begin < reg_size; begin = end) {
+    end = start_point_block(begin, reg_size);
+    for (int i = begin; i < end; i++) {
+      double weight = modgrad->data[(size_t)reg[i].x + (size_t)reg[i].y * modgrad->width];
+      x += (double)reg[i].x * weight;
+      y += (double)reg[i].y * weight;
+      sum += weight;
+    }
   }
   if (sum <= 0.0) fatal_error("region2rect: weights sum equal to zero.");
   x /= sum;
@@ -259,13 +288,16 @@
   double dx = cos(theta);
   double dy = sin(theta);
   double l_min = 0.0, l_max = 0.0, w_min = 0.0, w_max = 0.0;
-  for (int i = 0; i < reg_size; i++) {
-    double l = ((double)reg[i].x - x) * dx + ((double)reg[i].y - y) * dy;
-    double w = ((double)reg[i].y - y) * dx - ((double)reg[i].x - x) * dy;
-    if (l > l_max) l_max = l;
-    if (l < l_min) l_min = l;
-    if (w > w_max) w_max = w;
-    if (w < w_min) w_min = w;
+  for (int begin = 0, end = 0; begin < reg_size; begin = end) {
+    end = start_point_block(begin, reg_size);
+    for (int i = begin; i < end; i++) {
+      double l = ((double)reg[i].x - x) * dx + ((double)reg[i].y - y) * dy;
+      double w = ((double)reg[i].y - y) * dx - ((double)reg[i].x - x) * dy;
+      if (l > l_max) l_max = l;
+      if (l < l_min) l_min = l;
+      if (w > w_max) w_max = w;
+      if (w < w_min) w_min = w;
+    }
   }
 
   rec->x1 = x + l_min * dx;
